Custom colours handed over as "name=hexvalue" lines are dropped when the value carries the "$" or "#" prefix that the colour file itself accepts, so a colour copied from that file silently disappears. Accept those prefixes there too, while values without a prefix keep their meaning.

The two ways into the colour list read numbers differently. parseColorLine strips a leading "$", "#" or "0x" and reads the rest as hexadecimal. RefreshFromCustomColors does its own conversion: it hands the text after "=" straight to toLongLong with base 16. That call does not understand "$" or "#", so ok stays false and the line is skipped without any sign. Since "$00ff8040" is the form used in the colour file, it is an obvious thing to paste as a value.

I could strip the two characters inside RefreshFromCustomColors, but that would be a second copy of the prefix rules next to the range check that is already duplicated there. Calling parseColorLine is better, with one obstacle: it reads a number without a prefix as decimal, whereas the "name=hexvalue" form means hexadecimal. So the base for unprefixed numbers becomes a parameter with default 10. Existing calls with two arguments keep their decimal reading, and RefreshFromCustomColors passes 16.

Take "ColorA=$00ff8040". At present the conversion fails and Add is not called; afterwards Add receives 16744512, with the line's index as the preferred slot as before. "ColorB=102030" gives 0x102030, which is 1056816, both before and after, while a bare "102030" given to parseColorLine without a base is still decimal 102030. The refusal of negative values and of values above 0x7FFFFFFF is the same in both places, so "ColorC=FFFFFFFF" stays refused. A line without "=" is still rejected by the equals >= 0 test, which now also short-circuits the parsing.

A "#" value is read as the same plain integer as a "$" value, with no swapping of colour channels, which matches how parseColorLine treats it already. Qt probably accepts "0x" under base 16 today, so I expect no difference for that prefix. Tests should pin a "$" value, a "#" value and an unprefixed value such as "102030" through RefreshFromCustomColors, plus "$FFFFFFFF" as still refused. The main window and the colour dialog code both call this function with a single text argument, and its signature does not change.

@@ -21,8 +21,10 @@
 
 const QString kFileName = QStringLiteral("custcolo.dat");
 
-// "$00ff8040" and the other hexadecimal forms a line may use ("0x...", "#..."), or decimal.
-bool parseColorLine(QString line, int32_t *color)
+// "$00ff8040" and the other hexadecimal forms a line may use ("0x...", "#..."), or a number without
+// prefix, which is read in plainBase: decimal in the colour file, hexadecimal in the colour
+// dialog's values.
+bool parseColorLine(QString line, int32_t *color, int plainBase = 10)
 {
     line = line.trimmed();
     bool ok = false;
@@ -32,9 +34,9 @@
     else if (line.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = line.mid(2).toLongLong(&ok, 16);
     else
-        value = line.toLongLong(&ok, 10);
+        value = line.toLongLong(&ok, plainBase);
     // Negative values and values above 0x7FFFFFFF are refused, so -1 never enters a slot from a
-    // file; "$00ff8040" gives 16744512.
+    // file or from the colour dialog; "$00ff8040" gives 16744512.
     if (!ok || value < 0 || value > 0x7FFFFFFF)
         return false;
     *color = int32_t(value);
@@ -112,12 +114,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        bool ok = false;
-        const qlonglong value = lines[i].mid(equals + 1).trimmed().toLongLong(&ok, 16);
+        int32_t color = -1;
         // A line without '=' is refused by equals >= 0 even when the whole line parses; the line's
         // index is the preferred slot.
-        if (equals >= 0 && ok && value >= 0 && value <= 0x7FFFFFFF)
-            Add(int32_t(value), i);
+        if (equals >= 0 && parseColorLine(lines[i].mid(equals + 1), &color, 16))
+            Add(color, i);
     }
 }
 
